The camera tests look only through an unturned camera, at one zoom and in one composition size, so a view that mishandles a turn, or a projection that ignores the zoom or the composition, could pass. The fake host also accepts calls about the wrong effect, composition or item, and a zoom read from the wrong layer or time. Please cover turned cameras, other zooms and composition sizes, regions at half resolution and past the frame, absent suites, and the value of a found camera. Make the fakes check the handles and times they receive. Existing checks must stay.

The weakness is in the inputs more than in the checks. placeCamera describes its camera as one that looks along +z without any turn, so the rotation part of the camera-to-world matrix is always the identity. The identity is its own transpose and its own inverse. A view that copied the rotation instead of inverting it would therefore look correct in every test that uses this fixture.

A turned camera separates these cases. Take a camera at (320, 180, -1000) that is rolled so that its x axis points down the world and its y axis points to world -x. The world point (370, 200, 0) is 50, 20 and 1000 away from it. Along the camera's own axes that is 20 to the right and 50 up at a depth of 1000, so with a zoom of 1000 it must appear at pixel (340, 130). With the rotation transposed, the same point would land at (300, 230). An unturned camera shows it at (370, 200) either way.

I want the fixture to express a turn by naming the camera's three axes as world directions, not by an angle. The interface header describes A_Matrix4 as stored row by row with the translation in the last row, so each axis is simply a row. An angle would need a sign convention, and a test that shares a wrong convention with the code proves nothing. Axes can be checked by hand with three dot products.

Three turns are enough. A quarter turn about y makes the camera look along +x, and I place it at (-1000, 180, 0). The point (0, 180, 0) must be in the middle, and (0, 230, -100) must be at (420, 230). A point behind the camera at x = -2000 must get a clip w of -1000, which pins down the direction as well as the position. The roll described above exercises x and y together.

The third turn is oblique, with axes built from 0.6 and 0.8. Quarter turns contain only zeros and ones, so they could hide a mistake in how the terms are added up. The world point (1680, 280, 480) is 200 to the right, 100 down and 2000 ahead of a camera at (320, 180, -1000), which gives pixel (420, 230). Neither 0.6 nor 0.8 is exact in single precision, so I allow 1e-2 of a pixel there instead of 1e-3.

Zoom has a similar problem. The fake stream call answers with project->zoom, but no test sets that field, so a projection with the default built in would pass. I want to run several zooms against a fixed distance of 1000 to the plane. A point 100 to the right of the middle and 40 above it must move to 100 and 40 times zoom / 1000. At 2000 that is pixel (520, 100), and at 500 it is (370, 160).

The composition's size deserves the same treatment, because getDimensions already answers from the project's width and height. For a wide, a square and an upright composition, with the camera centred at the distance of its zoom, the corners of the plane z = 0 must fall on the corners of the picture. That catches swapped dimensions, which a single landscape size can only partly reveal. The larger sizes also magnify the float error in pixels, so these checks get the wider tolerance too.

Resolution and regions need to be combined. The header says that the origin and the render size are in downsampled pixels. So the region at 50, 25 of 100 by 60 at factor 0.5 must show what the region at 100, 50 of 200 by 120 shows at full resolution, with pixel positions halved. A region whose origin is negative should work as well: with origin -50, -25, the composition's corner (0, 0) is at pixel (50, 25). The oblique camera at half resolution should give (210, 115) for the halved world point, which shows that only the position is scaled and not the turn.

The fakes are also too lenient about what they are asked. getStreamValue checks the stream and the mode but ignores the layer and the time, so a zoom read from the effect's own layer would pass. getItem accepts any composition and getDimensions any item, while the PF interface fakes leave their effect reference unnamed. I prefer to check these inside the fakes, as the id 42 already is, because then every test that reaches a call verifies its arguments and no separate recording is needed.

For the effect reference, the fixture has to put a recognisable value into effect_ref, which it does not set today. For the time, a shared check of value 12 and scale 25 serves getCamera, getXform and getStreamValue. The scale matters because 12 alone is not a moment in time. The comment on convertTime lists the fakes that expect the converted time, so it has to mention the zoom's fake as well.

Missing suites are the other documented outcome without a test. The header promises the plain integer 516 in that case, and the exception header explains that callers catch integers apart from Exception. So the type is as important as the number. At present acquire refuses only what its table does not contain, and nothing lets a test withhold an entry. A project field that holds one table key solves this in the same way that failing picks one host call.

I leave the effect suite out of that loop on purpose. It supplies the dispose call, and without it the reference cannot be returned, so the fixture's count would rightly complain about something the code cannot avoid. For the other six suites the destructor's count remains a useful check, since suites acquired before the missing one must still be released. A null basic suite belongs here too, because the suite handler documents the same 516 for it.

Two smaller checks complete the picture. The test for a composition without a camera compares only the projection with the flat one, although the view has to match as well, so it should compare both. findCamera is tested only for the absent case. When a camera exists, it should return the host's layer and the query that found it, whether or not the camera is demanded.

All of these expectations come from the documented interface and from plain geometry, and none of them copies a computed matrix. I compare pixels and not matrix elements for the new geometry, so a different but equivalent order of arithmetic would still pass. The one thing I take from the interface without an existing check behind it is that the rows are the camera's axes. The stated layout of A_Matrix4 and the translation in row 3 both point to that.

@@ -36,6 +36,9 @@
     // The name passed to resultOf by the one fake that should fail; when it names no call, every
     // fake succeeds.
     std::string failing;
+    // The table key of the one suite that acquire refuses, as a host that lacks it would; when it
+    // names no suite, the whole table is on offer.
+    std::string missingSuite;
     // Outstanding effect references and suites; acquiring increments and releasing decrements, so
     // both must be 0 when a test ends.
     int effectsOut = 0;
@@ -63,16 +66,31 @@
 int compositionStorage = 0;
 int itemStorage = 0;
 int effectStorage = 0;
+int effectReferenceStorage = 0;
+
+// The fixture puts this reference into the in-data, and each question about the effect must pass
+// it on.
+void expectThisEffect(PF_ProgPtr effectReference) {
+    EXPECT_EQ(effectReference, someHandle<PF_ProgPtr>(&effectReferenceStorage));
+}
+// The time that convertTime answers for the fixture's in-data. The scale is checked too, since the
+// value alone is no moment.
+void expectCompositionTime(const A_Time* time) {
+    EXPECT_EQ(time->value, 12);
+    EXPECT_EQ(time->scale, 25U);
+}
 
 // The handle is written even when the call fails, so the code under test must go by the result,
 // not by the handle.
-A_Err getEffectLayer(PF_ProgPtr, AEGP_LayerH* layer) {
+A_Err getEffectLayer(PF_ProgPtr effectReference, AEGP_LayerH* layer) {
+    expectThisEffect(effectReference);
     *layer = someHandle<AEGP_LayerH>(&layerStorage);
     return resultOf("layer");
 }
 // The id 42 comes from the plugin id the fixture puts behind global_data. A failure returns before
 // counting, so effectsOut counts only references actually handed out.
-A_Err getNewEffect(AEGP_PluginID id, PF_ProgPtr, AEGP_EffectRefH* effect) {
+A_Err getNewEffect(AEGP_PluginID id, PF_ProgPtr effectReference, AEGP_EffectRefH* effect) {
+    expectThisEffect(effectReference);
     EXPECT_EQ(id, 42);
     if (resultOf("effect") != 0) {
         return someError;
@@ -81,31 +99,37 @@
     *effect = someHandle<AEGP_EffectRefH>(&effectStorage);
     return 0;
 }
-// Adding 7 turns the fixture's current_time of 5 into 12, which getCamera and getXform expect.
-// This shows that they receive the converted composition time, not the effect's own time.
-A_Err convertTime(PF_ProgPtr, A_long time, A_u_long scale, A_Time* compositionTime) {
+// Adding 7 turns the fixture's current_time of 5 into 12, which getCamera, getXform and
+// getStreamValue expect. This shows that they receive the converted composition time, not the
+// effect's own time.
+A_Err convertTime(PF_ProgPtr effectReference, A_long time, A_u_long scale, A_Time* compositionTime) {
+    expectThisEffect(effectReference);
     *compositionTime = {time + 7, scale};
     return resultOf("time");
 }
-A_Err getCamera(PF_ProgPtr, const A_Time* time, AEGP_LayerH* camera) {
-    EXPECT_EQ(time->value, 12);
+A_Err getCamera(PF_ProgPtr effectReference, const A_Time* time, AEGP_LayerH* camera) {
+    expectThisEffect(effectReference);
+    expectCompositionTime(time);
     *camera = project->hasCamera ? someHandle<AEGP_LayerH>(&cameraStorage) : nullptr;
     return resultOf("camera");
 }
-A_Err disposeEffect(AEGP_EffectRefH) {
+A_Err disposeEffect(AEGP_EffectRefH effect) {
+    EXPECT_EQ(effect, someHandle<AEGP_EffectRefH>(&effectStorage));
     --project->effectsOut;
     return 0;
 }
 A_Err getXform(AEGP_LayerH layer, const A_Time* time, A_Matrix4* matrix) {
     EXPECT_EQ(layer, someHandle<AEGP_LayerH>(&cameraStorage));
-    EXPECT_EQ(time->value, 12);
+    expectCompositionTime(time);
     *matrix = project->cameraToWorld;
     return resultOf("matrix");
 }
-// Checks that the zoom is read from stream 11 in time mode 1, then answers with the project's
-// zoom.
-A_Err getStreamValue(AEGP_LayerH, AEGP_LayerStream stream, AEGP_LTimeMode mode, const A_Time*, A_Boolean,
+// Checks that the zoom is the camera's own, read from stream 11 in time mode 1 at the composition
+// time, then answers with the project's zoom.
+A_Err getStreamValue(AEGP_LayerH layer, AEGP_LayerStream stream, AEGP_LTimeMode mode, const A_Time* time, A_Boolean,
                      AEGP_StreamVal2* value, AEGP_StreamType*) {
+    EXPECT_EQ(layer, someHandle<AEGP_LayerH>(&cameraStorage));
+    expectCompositionTime(time);
     EXPECT_EQ(stream, 11);
     EXPECT_EQ(mode, 1);
     value->one_d = project->zoom;
@@ -117,11 +141,13 @@
     *composition = someHandle<AEGP_CompH>(&compositionStorage);
     return resultOf("composition");
 }
-A_Err getItem(AEGP_CompH, AEGP_ItemH* item) {
+A_Err getItem(AEGP_CompH composition, AEGP_ItemH* item) {
+    EXPECT_EQ(composition, someHandle<AEGP_CompH>(&compositionStorage));
     *item = someHandle<AEGP_ItemH>(&itemStorage);
     return resultOf("item");
 }
-A_Err getDimensions(AEGP_ItemH, A_long* width, A_long* height) {
+A_Err getDimensions(AEGP_ItemH item, A_long* width, A_long* height) {
+    EXPECT_EQ(item, someHandle<AEGP_ItemH>(&itemStorage));
     *width = project->width;
     *height = project->height;
     return resultOf("dimensions");
@@ -156,11 +182,12 @@
     return table;
 }
 
-// Keys are the name, a space and the version, so a request for a suite version missing from the
-// table gets 1 and is not counted.
+// Keys are the name, a space and the version. A request for a suite version missing from the
+// table, or for the one that the project names as missing, gets 1 and is not counted.
 SPErr acquire(const char* name, std::int32_t version, const void** suite) {
-    const auto found = suites().find(std::string(name) + " " + std::to_string(version));
-    if (found == suites().end()) {
+    const std::string key = std::string(name) + " " + std::to_string(version);
+    const auto found = suites().find(key);
+    if (found == suites().end() || key == project->missingSuite) {
         return 1;
     }
     ++project->suitesOut;
@@ -184,6 +211,7 @@
         mBasic.ReleaseSuite = release;
         mInData.pica_basicP = &mBasic;
         mInData.global_data = reinterpret_cast<PF_Handle>(&mGlobalPointer);
+        mInData.effect_ref = someHandle<PF_ProgPtr>(&effectReferenceStorage);
         mInData.current_time = 5;
         mInData.time_scale = 25;
     }
@@ -195,7 +223,7 @@
         EXPECT_EQ(mProject.suitesOut, 0) << "suites left out";
     }
 
-    /// A camera that looks along +z without any turn.
+    /// A camera that looks along +z without any turn; an earlier turnCamera is undone.
     void placeCamera(double x, double y, double z) {
         mProject.cameraToWorld = {};
         for (int i = 0; i < 4; ++i) {
@@ -204,6 +232,17 @@
         mProject.cameraToWorld.mat[3][0] = x;
         mProject.cameraToWorld.mat[3][1] = y;
         mProject.cameraToWorld.mat[3][2] = z;
+    }
+
+    /// Turns the camera where it stands. Each argument is one of the camera's own axes as a direction in the world,
+    /// which is a row of the matrix: x to the right of the picture, y down it and z into it.
+    void turnCamera(const std::array<double, 3>& right, const std::array<double, 3>& down,
+                    const std::array<double, 3>& forward) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            mProject.cameraToWorld.mat[0][column] = right[column];
+            mProject.cameraToWorld.mat[1][column] = down[column];
+            mProject.cameraToWorld.mat[2][column] = forward[column];
+        }
     }
 
     FakeProject mProject;
@@ -249,8 +288,10 @@
     mProject.hasCamera = false;
     const ViewProjection view = BuildViewProjection(&mInData, true, 0, 0, 640, 360, 1, 1);
     EXPECT_EQ(view.usesCamera, 0);
-    // The fallback must be exactly the projection a caller asking for no camera gets.
-    EXPECT_EQ(view.projection, BuildViewProjection(&mInData, false, 0, 0, 640, 360, 1, 1).projection);
+    // The fallback must be exactly the view and the projection a caller asking for no camera gets.
+    const ViewProjection flat = BuildViewProjection(&mInData, false, 0, 0, 640, 360, 1, 1);
+    EXPECT_EQ(view.view, flat.view);
+    EXPECT_EQ(view.projection, flat.projection);
 }
 
 // A camera at the distance of its zoom sees the plane z = 0 at its own size.
@@ -266,6 +307,76 @@
     const auto far = pixelOf(view, 420, 280, 1000, 640, 360);
     EXPECT_NEAR(far[0], 320 + 50, 1e-3);
     EXPECT_NEAR(far[1], 180 + 50, 1e-3);
+}
+
+// The point is 100 to the right of the middle and 40 above it, in a plane 1000 from the camera, so
+// it is seen at these distances times the zoom over 1000.
+TEST_F(Camera, TheZoomScalesDistancesFromTheMiddle) {
+    for (const double zoom : {250.0, 500.0, 1000.0, 2000.0}) {
+        mProject.zoom = zoom;
+        const ViewProjection view = BuildViewProjection(&mInData, true, 0, 0, 640, 360, 1, 1);
+        const auto pixel = pixelOf(view, 420, 140, 0, 640, 360);
+        EXPECT_NEAR(pixel[0], 320 + 100 * zoom / 1000, 1e-3) << zoom;
+        EXPECT_NEAR(pixel[1], 180 - 40 * zoom / 1000, 1e-3) << zoom;
+    }
+}
+
+// Wide, square and upright: a centred camera at the distance of its zoom sees the corners of the
+// composition at the corners of the picture. Larger pictures magnify the float error in pixels.
+TEST_F(Camera, TheFrustumFollowsTheSizeOfTheComposition) {
+    for (const auto& [width, height] : {std::array<A_long, 2>{1280, 720}, {500, 500}, {1080, 1920}}) {
+        mProject.width = width;
+        mProject.height = height;
+        placeCamera(width / 2.0, height / 2.0, -1000);
+        const ViewProjection view = BuildViewProjection(&mInData, true, 0, 0, width, height, 1, 1);
+        const auto first = pixelOf(view, 0, 0, 0, width, height);
+        const auto last = pixelOf(view, width, height, 0, width, height);
+        EXPECT_NEAR(first[0], 0, 1e-2) << width;
+        EXPECT_NEAR(first[1], 0, 1e-2) << height;
+        EXPECT_NEAR(last[0], width, 1e-2) << width;
+        EXPECT_NEAR(last[1], height, 1e-2) << height;
+    }
+}
+
+// A quarter turn about y: the camera looks along +x and has world -z to its right.
+TEST_F(Camera, ACameraTurnedAboutYLooksAlongX) {
+    placeCamera(-1000, 180, 0);
+    turnCamera({0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    const ViewProjection view = BuildViewProjection(&mInData, true, 0, 0, 640, 360, 1, 1);
+    const auto middle = pixelOf(view, 0, 180, 0, 640, 360);
+    EXPECT_NEAR(middle[0], 320, 1e-3);
+    EXPECT_NEAR(middle[1], 180, 1e-3);
+    const auto aside = pixelOf(view, 0, 230, -100, 640, 360);
+    EXPECT_NEAR(aside[0], 320 + 100, 1e-3);
+    EXPECT_NEAR(aside[1], 180 + 50, 1e-3);
+    // What lies 1000 behind the camera has a negative w, so it is clipped.
+    const auto behind = transformed(view.projection, transformed(view.view, {-2000, 180, 0, 1}));
+    EXPECT_NEAR(behind[3], -1000, 1e-3);
+}
+
+// A quarter turn about z: world +y is to the right and world -x is down, so the point 50 to the
+// right and 20 down in the world is seen 20 to the right and 50 up.
+TEST_F(Camera, ARolledCameraTurnsThePictureTheOtherWay) {
+    turnCamera({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    const ViewProjection view = BuildViewProjection(&mInData, true, 0, 0, 640, 360, 1, 1);
+    const auto pixel = pixelOf(view, 370, 200, 0, 640, 360);
+    EXPECT_NEAR(pixel[0], 320 + 20, 1e-3);
+    EXPECT_NEAR(pixel[1], 180 - 50, 1e-3);
+}
+
+// The world point is 200 to the right, 100 down and 2000 ahead along the camera's own axes. At half
+// resolution the point and the camera's position are halved, but the axes are not. The axes are
+// not exact in single precision, hence the wider tolerance.
+TEST_F(Camera, AnObliqueCameraSeesTheSameAtFullAndHalfResolution) {
+    turnCamera({0.8, 0, -0.6}, {0, 1, 0}, {0.6, 0, 0.8});
+    const ViewProjection full = BuildViewProjection(&mInData, true, 0, 0, 640, 360, 1, 1);
+    const auto inFull = pixelOf(full, 1680, 280, 480, 640, 360);
+    EXPECT_NEAR(inFull[0], 420, 1e-2);
+    EXPECT_NEAR(inFull[1], 230, 1e-2);
+    const ViewProjection half = BuildViewProjection(&mInData, true, 0, 0, 320, 180, 0.5F, 0.5F);
+    const auto inHalf = pixelOf(half, 840, 140, 240, 320, 180);
+    EXPECT_NEAR(inHalf[0], 210, 1e-2);
+    EXPECT_NEAR(inHalf[1], 115, 1e-2);
 }
 
 // A 200 by 120 region at 100, 50 must see a world point at its whole-frame pixel minus the
@@ -300,6 +411,27 @@
     EXPECT_EQ(view.view.m[12], -200.0F);
     EXPECT_EQ(view.view.m[13], -50.0F);
     EXPECT_EQ(view.view.m[14], 400.0F);
+}
+
+// Origin and size are in downsampled pixels, so both calls describe the same part of the picture.
+TEST_F(Camera, ARegionAtHalfResolutionShowsTheSamePart) {
+    const ViewProjection full = BuildViewProjection(&mInData, true, 100, 50, 200, 120, 1, 1);
+    const ViewProjection half = BuildViewProjection(&mInData, true, 50, 25, 100, 60, 0.5F, 0.5F);
+    const auto inFull = pixelOf(full, 260, 90, 300, 200, 120);
+    const auto inHalf = pixelOf(half, 130, 45, 150, 100, 60);
+    EXPECT_NEAR(inHalf[0], inFull[0] / 2, 1e-3);
+    EXPECT_NEAR(inHalf[1], inFull[1] / 2, 1e-3);
+}
+
+// A border of 50 by 25 pixels around the composition moves its corners inwards by as much.
+TEST_F(Camera, ARegionMayReachPastTheComposition) {
+    const ViewProjection view = BuildViewProjection(&mInData, true, -50, -25, 740, 410, 1, 1);
+    const auto first = pixelOf(view, 0, 0, 0, 740, 410);
+    const auto last = pixelOf(view, 640, 360, 0, 740, 410);
+    EXPECT_NEAR(first[0], 50, 1e-3);
+    EXPECT_NEAR(first[1], 25, 1e-3);
+    EXPECT_NEAR(last[0], 690, 1e-3);
+    EXPECT_NEAR(last[1], 385, 1e-3);
 }
 
 TEST_F(Camera, TheNearPlaneIsAt1AndTheFarPlaneAt10000) {
@@ -330,6 +462,32 @@
     }
 }
 
+// A missing suite is told from a failed call by its type: a plain integer and not an Exception. The
+// effect suite is not in the list, since without it the effect reference cannot be given back and
+// the fixture would count it.
+TEST_F(Camera, AMissingSuiteThrowsThePlainInteger516) {
+    for (const char* suite : {"AEGP PF Interface Suite 1", "AEGP Layer Suite 11", "AEGP Layer Suite 14",
+                              "AEGP Stream Suite 10", "AEGP Comp Suite 9", "AEGP Item Suite 10"}) {
+        mProject.missingSuite = suite;
+        try {
+            BuildViewProjection(&mInData, true, 0, 0, 640, 360, 1, 1);
+            ADD_FAILURE() << suite;
+        } catch (const int error) {
+            EXPECT_EQ(error, 516) << suite;
+        }
+    }
+}
+
+TEST_F(Camera, AHostWithoutABasicSuiteThrowsThePlainInteger516) {
+    mInData.pica_basicP = nullptr;
+    try {
+        BuildViewProjection(&mInData, true, 0, 0, 640, 360, 1, 1);
+        FAIL();
+    } catch (const int error) {
+        EXPECT_EQ(error, 516);
+    }
+}
+
 TEST_F(Camera, AbsentGlobalDataIsNamed) {
     mInData.global_data = nullptr;
     try {
@@ -338,6 +496,17 @@
     } catch (const Exception& exception) {
         EXPECT_EQ(exception.code(), 512);
         EXPECT_STREQ(exception.what(), "Failed to get global data while constructing an AEGP effect");
+    }
+}
+
+// A demand makes no difference when there is a camera.
+TEST_F(Camera, AFoundCameraIsTheHostsLayerAndItsQuery) {
+    EffectLayerQuery query(&mInData);
+    const A_Time time = query.compositionTime();
+    for (const bool demanded : {false, true}) {
+        const CameraLayer camera = findCamera(query, time, demanded);
+        EXPECT_EQ(camera.layer, someHandle<AEGP_LayerH>(&cameraStorage)) << demanded;
+        EXPECT_EQ(camera.query, &query) << demanded;
     }
 }
 
